The "Drawings" page of the gallery shows icons that are fixed at the moment the page is filled. If the theme changes afterwards, they keep the colours of the old theme. If the page is on a screen with another pixel ratio than the one assumed while it was filled, they are blurred or needlessly large. The page exists to judge the icons as people meet them, so each icon on it should follow the theme and the screen in use. The four looks, the sizes, the tool tips and the order of the icons stay as they are.

For every file in the icon folder, `fillIcons` creates a `QLabel` and gives it the result of `icon(...).pixmap(...)`. The `QIcon` that `icon()` returns is a temporary, and only the `QPixmap` survives in the label. The header of `icon()` promises that a drawing is recoloured at its next painting after a change of theme, and that it is sharp at any size and ratio. Both promises belong to the `QIcon`. A pixmap is a finished raster, so the label can only paint the same pixels again.

Two things are therefore decided too early. The first is the colour, which is the one that `tint` has in the theme at fill time. The second is the ratio, which comes from `sheet->devicePixelRatioF()`. At that point `sheet` is a new `QWidget` without a parent, and it reaches the page only with `page.add(caption, sheet)` after the loop. Its ratio is that of a default screen, not necessarily that of the screen where the page ends up.

Take the "Small" row, with size 16, filled while the default screen has a ratio of 1. Each label holds a pixmap of 16 by 16 device pixels. If the page is then shown on a screen with a ratio of 2, those pixels are stretched over 32 by 32 and look soft. When the pixmap is requested during painting, from the widget that is being painted, `devicePixelRatioF()` gives 2 and the pixmap has 32 by 32 device pixels. In the same way, the "Of the bar" row uses `Tint::Text`. Filled under `Scheme::Light` and then viewed under `Scheme::Dark`, it still shows the text colour of the light theme today, whereas a pixmap made while painting takes its colour from the dark one.

The cure is to keep the `QIcon` and ask it for a pixmap in `paintEvent`. I want a small widget, `Drawing`, that holds the icon, its size and its mode. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. I keep the call to `QIcon::pixmap` with a size, a ratio and a mode, because that is how the page gets its pictures now. Only the moment of the call and the widget that supplies the ratio change.

The alternative is to keep the labels and set their pixmaps again when the theme changes. That needs a handler for the change of palette or style and another for the change of screen, and the label would still have to keep the icon. Painting covers both cases with one piece of code. A repaint after a theme change comes from Qt itself, since `QWidget` updates itself when its palette or style changes. `useScheme` probably changes one of these, but that is worth checking.

The layout should not shift. A `QLabel` with a pixmap reports the size of that pixmap as its size hint and its minimum size hint, so `Drawing` returns its size from both. I prefer this to a fixed size, because the grid would centre a fixed-size widget in a cell that is larger than the icon, while a label fills the cell and draws its pixmap at the leading edge, vertically centred. `QStyle::alignedRect` with `layoutDirection()` gives the same position, also where people read from the right. I draw at the top left point of that rectangle rather than into the rectangle, so that a rounded pixmap size at a fractional ratio causes no scaling.

The "Disabled" row still passes `QIcon::Disabled` as the mode, and the widget itself stays enabled, as the label does today. The tool tip remains the file name without its last four characters. Since `fillIcons` no longer creates labels, the include of `QLabel` gives way to `QStyle`, and the comment that introduces the page helpers should mention how the icons are drawn. A style sheet rule for `QLabel` would no longer reach these icons, but such a rule probably has no visible effect on a bare pixmap.

A test should fill the page under one scheme, switch to another without filling it again, and compare a rendered icon with one from a page that is filled under the second scheme. The two should match. It should also check that a 20 pixel icon reports 20 by 20 as its size hint, and that the rows keep their captions and tool tips.

@@ -9,9 +9,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
-#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace zib {
 
@@ -23,7 +23,8 @@
     // Fills the pages of the larger places: the now-playing panel, the cover field, the empty
     // place, and a sheet of every icon in four looks. someCover draws a gradient and encodes it as
     // PNG bytes, the form in which the panel and the cover field are given a picture. The panel
-    // and the cover field are made by helpers whose arguments decide what each row shows.
+    // and the cover field are made by helpers whose arguments decide what each row shows. Each icon
+    // is a Drawing, which follows the theme and the screen while the page is shown.
     // placeDemos lists the fills with their picture names and titles.
     QImage picture(288, 288, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -106,6 +107,37 @@
     page.add(QStringLiteral("Long text"), wordy);
 }
 
+/// An icon in one look. It keeps the icon rather than a pixmap of it, so that a change of theme or
+/// of screen shows at the next painting.
+class Drawing : public QWidget {
+  public:
+    Drawing(const QString& name, Tint tint, int size, bool enabled)
+        : icon_(icon(name, tint))
+        , size_(size, size)
+        , mode_(enabled ? QIcon::Normal : QIcon::Disabled)
+    {
+        setToolTip(name);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return size_; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return size_; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // In a cell larger than the icon it stands at the leading edge, vertically centred.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                size_, rect());
+        QPainter painter(this);
+        painter.drawPixmap(place.topLeft(), icon_.pixmap(size_, devicePixelRatioF(), mode_));
+    }
+
+  private:
+    QIcon icon_;
+    QSize size_;
+    QIcon::Mode mode_;
+};
+
 void fillIcons(Page& page)
 {
     const std::tuple<QString, Tint, int, bool> kinds[] = {
@@ -122,16 +154,11 @@
         // the list is read again for each row.
         const QStringList files = QDir(QStringLiteral(":/zib/icons")).entryList();
         for (const QString& file : files) {
-            auto* label = new QLabel;
             // chopped(4) drops the file name's last four characters, its ending, to give the name
-            // that icon() takes; the pixmap is made at the sheet's device pixel ratio, and in
-            // Disabled mode for the last row.
-            label->setPixmap(icon(file.chopped(4), tint)
-                                 .pixmap(QSize(size, size), sheet->devicePixelRatioF(),
-                                         enabled ? QIcon::Normal : QIcon::Disabled));
-            label->setToolTip(file.chopped(4));
+            // that icon() takes; the last row is drawn in Disabled mode.
+            auto* drawing = new Drawing(file.chopped(4), tint, size, enabled);
             // Icons go fourteen to a row, so the 16th icon, number 15, lands in row 1, column 1.
-            grid->addWidget(label, number / 14, number % 14);
+            grid->addWidget(drawing, number / 14, number % 14);
             ++number;
         }
         page.add(caption, sheet);
